Help topics in `/help` and `/winhelp` are always turned to lower case before the page is opened. Browsers compare fragments with case, so `/winhelp guide.html Getting-Started` misses a heading whose anchor is `Getting-Started` and just shows the top of the page, even when the user types the name exactly. A topic should lead to the matching anchor in the HTML file whatever its capitals, with the exact spelling typed winning when several anchors differ only in case. A topic the file does not contain should open the same URL as today, and the optional leading slash should keep working.

`topic_anchor` treats each topic as a command word. It copies the topic, drops one leading slash, folds the rest to lower case and returns the result, and `open_help` puts that straight into the URL. This suits a help page whose anchors are lower-case command words, which the program's own help probably is. The header comment also promises `winhelp file [topic]` for another help file, and nothing makes the anchors of such a file lower case.

The cause is that the page is never consulted. HTML ids are case-sensitive, so a fragment that differs only in its capitals finds nothing and the browser stays at the top of the page. `open_url` can still succeed, and then `open_help` returns `kRunDone` without any sign that the topic was missed. Take a file containing `<h2 id="Getting-Started">`. At present, both `Getting-Started` and `getting-started` as the topic give the fragment `#getting-started`, which does not exist there. No spelling the user can type reaches that heading.

The smallest remedy would be to stop folding for `winhelp` and pass the topic through as typed. That repairs the exact spelling, but it makes users remember the capitals of somebody else's document, and it changes the URL for anyone who now types `Install` to reach a lower-case `install`. Looking the topic up in the page solves both problems, and one rule then serves both commands. `read_text_file` is declared in `config/text_file.h`, which the file already includes, so reading the page needs no new dependency.

The order of preference matters when a page has anchors that differ only in case. The exact spelling typed should win, because it is the clearest statement of what the user wants. The lower-case form should come next, since that is the anchor used today. After those, the first anchor that matches under `equals_nocase` is good enough. With `id="Join"` followed by `id="join"`, the topic `JOIN` therefore still opens `#join`, while `Join` now opens `#Join` instead of `#join`. With `Getting-Started` as the only match, both spellings from my earlier example give `#Getting-Started`.

Searching the text for `id="` would be shorter, but it would miss single-quoted and unquoted values and would also match ordinary prose. I prefer a small walk over the start tags. `next_attribute` takes one name and its optional value off the front of the remaining text, and it respects quotes, so a `>` inside a quoted value does not end the tag early. The tag name itself can be read with the same helper. Comments are skipped whole, and a `<` that is not followed by a letter is not taken for a tag, which also passes over closing tags and the doctype.

Two attributes can hold a fragment target: `id` on any element, and the older `name` on an `<a>`. I accept `name` only on that tag, because a `<meta name="viewport">` would otherwise claim the topic `viewport`. Character references inside an attribute value are not decoded. An anchor written with one may simply fail to match, and the topic then behaves as it does now, which I accept rather than bringing an entity table into a help command.

The fallback keeps the change compatible. If no anchor matches, `topic_anchor` returns the lower-case text without its slash, so the URL is the one built today. The same happens when `read_text_file` yields no content, for instance for a file above its 16 MiB limit, so a page that cannot be searched can still be opened. I do not add an error for an unknown topic: that would turn a command that works today into a failure, and returning `command_error` would also stop the calling script.

An empty topic needs no lookup, so `open_help` does not read the file in that case. A topic consisting of a single slash becomes empty once the slash is gone, and it returns before the scan, so the URL still has no fragment. With a topic, the cost is one whole-file read and one pass over the text per command. That is small beside starting the desktop's handler, so I see no reason to keep the page in memory between calls.

A test should write a small page and check the URL passed to `open_url`. It should cover a mixed-case `id` reached by both spellings, the preference between `Join` and `join`, an `<a name=...>` target, an anchor inside a comment being ignored, and a quoted `>` before the `id`. It should also pin the lower-case fallback for an absent topic and the absence of a fragment when no topic is given. The percent-encoding needs no change, because `file_url` still receives a plain anchor.

@@ -1,6 +1,10 @@
 // help [topic], winhelp file [topic]: the program's own HTML help, or another
-// help file, opened with the desktop's handler at the topic's anchor.
+// help file, opened with the desktop's handler at the topic's anchor, which
+// is looked up in the file so that its capitals need not be typed.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "commands/command_handlers.h"
 #include "commands/command_output.h"
@@ -16,6 +20,29 @@
 // Where the build installs the help, and where it lies in the source tree
 // (for a program run from its build directory).
 constexpr const char* kHelpLocations[] = {ORLO_HELP_INSTALLED, ORLO_HELP_SOURCE};
+
+// Takes the next attribute (or the tag name) off the front of an HTML start
+// tag; the value is empty when it has none. False at the end of the tag.
+bool next_attribute(std::string_view& rest, std::string_view& name, std::string_view& value) {
+    const auto skip = [&rest](const char* bytes) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(bytes), rest.size()));
+    };
+    value = {};
+    skip(" \t\r\n\f/");
+    if (rest.empty() || rest.front() == '>') return false;
+    name = rest.substr(0, rest.find_first_of(" \t\r\n\f/>=", 1));
+    rest.remove_prefix(name.size());
+    skip(" \t\r\n\f");
+    if (rest.empty() || rest.front() != '=') return true;
+    rest.remove_prefix(1);
+    skip(" \t\r\n\f");
+    const bool quoted = !rest.empty() && (rest.front() == '"' || rest.front() == '\'');
+    const std::string_view ends = quoted ? rest.substr(0, 1) : std::string_view(" \t\r\n\f>");
+    if (quoted) rest.remove_prefix(1);
+    value = rest.substr(0, rest.find_first_of(ends));
+    rest.remove_prefix(std::min(value.size() + (quoted ? 1 : 0), rest.size()));
+    return true;
+}
 
 // "file://" URL of a path, with the topic as its fragment. Bytes outside
 // the unreserved set are percent-encoded.
@@ -42,16 +69,44 @@
     return url;
 }
 
-// A topic is a command word, with or without its slash, in lower case.
-std::string topic_anchor(std::string_view topic) {
-    std::string anchor(topic);
-    if (!anchor.empty() && anchor.front() == '/') anchor.erase(0, 1);
-    for (char& ch : anchor) ch = to_lower_ascii(ch);
-    return anchor;
+// The anchor of the page that a topic (with or without a slash) names: the
+// one spelled as typed, else the one in lower case, else the first that
+// differs in case only. A topic the page lacks is given in lower case.
+std::string topic_anchor(std::string_view page, std::string_view topic) {
+    if (!topic.empty() && topic.front() == '/') topic.remove_prefix(1);
+    std::string lowered(topic);
+    for (char& ch : lowered) ch = to_lower_ascii(ch);
+    if (topic.empty()) return lowered;
+    std::string found;
+    std::size_t at = 0;
+    while ((at = page.find('<', at)) != std::string_view::npos) {
+        std::string_view rest = page.substr(at + 1);
+        if (rest.substr(0, 3) == "!--") {
+            at = page.find("-->", at);
+            continue;
+        }
+        const char first = rest.empty() ? '\0' : to_lower_ascii(rest.front());
+        if (first < 'a' || first > 'z') {
+            ++at;
+            continue;
+        }
+        std::string_view tag, name, value;
+        next_attribute(rest, tag, value);
+        while (next_attribute(rest, name, value)) {
+            // "name" is the older way to write an anchor, on <a> alone.
+            if (!equals_nocase(name, "id") && !(equals_nocase(name, "name") && equals_nocase(tag, "a"))) continue;
+            if (value == topic) return std::string(topic);
+            if (equals_nocase(value, topic) && (found.empty() || value == lowered)) found = value;
+        }
+        at = page.size() - rest.size();
+    }
+    return found.empty() ? lowered : found;
 }
 
 int open_help(CommandArgs& a, const std::string& path, std::string_view topic) {
-    if (!a.c.ui.open_url(file_url(path, topic_anchor(topic))))
+    // A page that cannot be read has no anchors to match; it is opened still.
+    const std::string page = topic.empty() ? std::string{} : read_text_file(path).content;
+    if (!a.c.ui.open_url(file_url(path, topic_anchor(page, topic))))
         return command_error(a, "* /" + std::string(a.name()) + ": unable to open \"" + path + "\"");
     return kRunDone;
 }
